At weigh-out, a weight below 0 counts as a real weight. A negative tare reading is added to the gross, so the ticket gets a net larger than the loaded truck. A negative gross kept on the truck is accepted as the first weight without a question. A net should come only from two weights above 0, and a negative kept gross should be asked for like a missing one.

Both places use "not 0" as the test for "there is a weight". That separates a missing weight from a present one only as long as no weight is negative, and the fields are signed 32-bit numbers. In WorkOutNet, a gross and a tare that are both different from 0 are subtracted unless the tare is above the gross. A negative tare is never above a positive gross, so it passes that check and the subtraction turns into an addition.

With TicketGross 52000 and TicketTare -20, the present lines set TicketNet to 52020 and return true. The tons worked out from that net are 26, so the ticket looks like a normal load. Two negative weights go wrong as well: gross -100 and tare -200 give a net of 100. When net is only worked out from two weights above 0, both pairs leave TicketNet at 0, and the tons follow it to 0. Gross 73000 and tare 25000 still give 48000.

I leave the returned value of WorkOutNet as it is for every pair. False means that the tare is above the gross, and the weighing window, which takes this result, probably words its message for that case. Returning false for gross 52000 and tare -20 could therefore tell the weigh master something untrue. The function already treats a weight of 0 as incomplete rather than refused, leaving it to WeightsRefusal, and a negative tare under a positive gross fits the same treatment. A gross of -100 with a tare of 25000 keeps returning false, because the tare really is above the gross, so the comment has to say this precisely.

TakeFirstWeight has the same weakness on the gross side. It copies TruckGross to the ticket and returns true for anything but 0, so a kept gross of -100 goes straight through and the weigh-out continues with a first weight that can give no net. I could leave that to a later refusal, but this function already has the right question for a gross that the truck lacks, so a value of 0 or less should lead there. The ticket's gross is set to 0 before the question, so that a cancel does not leave the negative value or an earlier gross behind. For a kept gross of 0 the ticket holds 0 at that point today too, so that case does not change. The tare side needs no such change, because as far as I know TypedValue::Pounds accepts digits only and gives nothing for a signed text.

Tests should pin gross 52000 with tare -20 to net 0, tons 0 and a true result, and gross -100 with tare -200 to net 0. The pair 73000 and 25000 should stay at 48000, and a tare above the gross should still return false. For TakeFirstWeight, a kept gross of -100 should bring up the full-weight question, with a typed answer reaching the ticket and a cancel leaving TicketGross at 0. A kept gross of 52000 should be taken without any prompt.

@@ -258,9 +258,15 @@
         ticket.TicketTare = *empty;
         return true;
     }
-    ticket.TicketGross = truck.TruckGross;
-    if (ticket.TicketGross != 0)
+    // Only a gross above 0 is a weight. A negative one on the truck record is asked for just as a
+    // missing one is, because no net can be worked out from it.
+    if (truck.TruckGross > 0) {
+        ticket.TicketGross = truck.TruckGross;
         return true;
+    }
+    // Cleared before the question, so that a cancel leaves neither the negative weight nor an
+    // earlier gross on the ticket.
+    ticket.TicketGross = 0;
     const auto full = askMissingWeight(QStringLiteral("Enter a Full Weight for this Truck now, please"),
                                        QStringLiteral(" MISSING  GROSS WEIGHT - You Must Enter!!!"));
     if (!full)
@@ -289,12 +295,15 @@
     // Set to 0 first, so that a refused or incomplete pair does not leave the net of an earlier
     // call on the ticket.
     ticket.TicketNet = 0;
-    // A negative net weight would price a negative load.
+    // A tare above the gross is refused: a negative net weight would price a negative load.
     const bool refused = ticket.TicketGross != 0 && ticket.TicketTare != 0 && ticket.TicketTare > ticket.TicketGross;
-    // Gross 73000 and tare 25000 give a net of 48000. With either weight still 0 the net stays 0
-    // but the result is true: a missing weight is not a refusal here, and WeightsRefusal catches
-    // it.
-    if (ticket.TicketGross != 0 && ticket.TicketTare != 0 && !refused)
+    // Only weights above 0 make a pair. A tare reading of -20 under a gross of 52000 would
+    // otherwise be added to it, and the net of 52020 would be more than the loaded truck weighs.
+    const bool bothWeighed = ticket.TicketGross > 0 && ticket.TicketTare > 0;
+    // Gross 73000 and tare 25000 give a net of 48000. With either weight 0 or below, the net stays
+    // 0. That alone is not a refusal here, and WeightsRefusal catches it: the result is false only
+    // when both weights differ from 0 and the tare is above the gross.
+    if (bothWeighed && !refused)
         ticket.TicketNet = ticket.TicketGross - ticket.TicketTare;
     // Worked out from the net just set, so a refused pair also takes the earlier tons off the
     // ticket.
